When a test's Lua chunk fails to run, or the global it asks for is not a table, the type-field fixture tests carry on with the wrong value on the stack. They should stop there and fail with the cause, so that a broken setup isn't mistaken for a fault in the helpers.

Global checks luaL_dostring with ASSERT_EQ, and a fatal gtest assertion in a helper returns only from that helper, as its own comment admits. The calling test then goes on with Lua's error message at index -1, where it expects its table. The lua_getglobal that follows isn't checked at all, so a misspelt global name silently pushes nil. The direct lua_getglobal for C in the inheritance test has the same gap. LuaTypeFields is meant for a table at the given index, so what it does with a string or nil is probably a confusing second failure, or even a crash that hides the first one.

I make the fixture throw luab::LuaException instead. The exception leaves the test body, and gtest by default reports it as a failure with its what() text and still runs TearDown, so lua_close is still called. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but every present and future caller would have to remember it. The type check goes into a small PushTable helper, which Global and the C lookup share. For the failed chunk I use luab::ErrorText, which returns a string error as it is and also copes with an error value that isn't a string.

Take the chunk "T = {" with the name "T". Today the assertion is recorded, Global returns before lua_getglobal, and the test continues with the syntax error string on top. With the change, the test ends at that call and reports that same Lua error. Take the valid chunk "Enemy = {}" with the name "Enmy". Today the assertion passes and nil is left on the stack. With the change, the test fails with "global Enmy: table expected, got nil".

On the success path the stack is the same as before: one table is pushed per lookup, so index -1 still means the requested table. The expected field sets for A and C stay as they are. What is lost is the assertion's file and line, but the test name and Lua's own message should be enough to find the faulty chunk.

@@ -23,11 +23,21 @@
     luaL_openlibs(L);
   }
   void TearDown() override { lua_close(L); }
+  // Throws when the chunk fails, so that the calling test ends there and fails with Lua's error
+  // text; an ASSERT_EQ would return only from this helper.
   void Global(const char* chunk, const char* name) {
-    // On failure the streamed text is the error message luaL_dostring left on top of the stack.
-    // ASSERT_EQ returns only from this helper, not from the calling test.
-    ASSERT_EQ(luaL_dostring(L, chunk), LUA_OK) << lua_tostring(L, -1);
-    lua_getglobal(L, name);
+    if (luaL_dostring(L, chunk) != LUA_OK) {
+      throw luab::LuaException(luab::ErrorText(L, -1));
+    }
+    PushTable(name);
+  }
+  // Leaves the global table `name` on the stack; throws when that global is anything else.
+  void PushTable(const char* name) {
+    const int type = lua_getglobal(L, name);
+    if (type != LUA_TTABLE) {
+      throw luab::LuaException(std::string("global ") + name + ": table expected, got " +
+                               lua_typename(L, type));
+    }
   }
   lua_State* L = nullptr;
 };
@@ -57,7 +67,7 @@
          "A");
   // A and B point at each other, so the walk goes A, B, back to A and stops there with {"a", "b"}.
   EXPECT_EQ(LuaTypeFields(L, -1, ""), (std::set<std::string>{"a", "b"}));
-  lua_getglobal(L, "C");
+  PushTable("C");
   // C's __index is a function and is never called, so only C's own key is listed.
   EXPECT_EQ(LuaTypeFields(L, -1, ""), (std::set<std::string>{"c"}));
 }
